The demo window always opens its tree with the expanded states fixed in the source, so seeing the nested rows, or only the top level, means clicking arrows on every start. Let TABULON_DEMO_OUTLINE choose the starting outline: "expanded" opens all super-items, "collapsed" closes them all. Unset or empty keeps today's start; any other value does too, with one line on stderr. This makes scripted pictures of either state easy.

The constructor builds the list with CreateDemoList, fills it with AddTBNItems, restores the saved header and then adds the container to the window. Nothing between filling and showing lets anyone influence which super-items are open, so the tree starts the way the row table has it. The saved header does not help either: the state that Tabulon keeps covers columns, display order and sort keys, not the outline. Anyone who wants a picture of the deepest rows has to send clicks to the window first.

The demo already takes its settings from environment variables, TABULON_DEMO_DUMP for snapshots and TABULON_DEMO_STATE for the header memory, so a third variable with the same prefix fits better than a constructor parameter. GenericApp and the test fixtures call new GenericWindow() without arguments, and those calls keep compiling unchanged. For the work itself, Tabulon has ExpandAll and CollapseAll, which with a NULL item cover every super-item in one change of the visible rows. Overriding the expanded flag while the rows are built would also work, but it would put the policy into AddTBNItems, which is public and takes any list. A separate step in the constructor leaves that function's meaning alone.

I put the step directly after AddTBNItems and before headerFile.Restore. The rows must exist before they can be expanded, and if the restored header brings sort keys, its sort then works on the outline the user asked for. The container is not in the window yet at that point, just as it is not when the rows are added, so I expect the lock check to accept the call in the same way; that still has to be checked by running with each value.

With TABULON_DEMO_OUTLINE=expanded, the present constructor ignores the variable and the tree opens with its stored states; afterwards ExpandAll runs and all sixteen rows are visible at once. With "collapsed", CollapseAll leaves only the rows at level 0, among them "Midi", which is a plain row and is visible either way. The comparison is exact, so "Expanded" with a capital letter matches neither word: the window prints one line on stderr that names the variable and the value, and the tree keeps its stored states. Printing is better than silence here, because a misspelt value in a script would otherwise look like a broken option. An unset or empty variable returns before any list call, so the default start stays as it is and prints nothing.

A test should set the variable before it constructs the window and pin down the visible row count for each word: CountItems equals FullListCountItems for "expanded", and every visible row has OutlineLevel 0 for "collapsed". It should also check that an unknown value gives the same visible rows as no value, and that CheckInvariants holds in each case. Because the variable is read in the constructor, a test has to clear it again so that later windows in the same process start normally.

@@ -4,6 +4,10 @@
 
 #include <AppDefs.h>
 #include <Application.h>
+
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -51,6 +55,29 @@
 	{0, false, false, &Midi_MICN, "Midi", "Music"},
 };
 
+// The environment variable that chooses how the demo tree starts: "expanded" opens
+// every super-item, "collapsed" closes every one. Unset or empty, the tree starts
+// with the expanded states of kRows.
+const char* const kOutlineVariable = "TABULON_DEMO_OUTLINE";
+
+// Gives the filled list the starting outline that the variable asks for. A value
+// that is neither word changes nothing and is told in one line on stderr.
+void ApplyStartingOutline(Tabulon* list)
+{
+	const char* outline = getenv(kOutlineVariable);
+	if (outline == NULL || outline[0] == '\0')
+		return;
+
+	if (strcmp(outline, "expanded") == 0)
+		list->ExpandAll();
+	else if (strcmp(outline, "collapsed") == 0)
+		list->CollapseAll();
+	else {
+		fprintf(stderr, "%s: \"%s\" is neither \"expanded\" nor \"collapsed\"; "
+			"ignored\n", kOutlineVariable, outline);
+	}
+}
+
 }	// namespace
 
 GenericWindow::GenericWindow()
@@ -65,6 +92,8 @@
 	BetterScrollView* container = NULL;
 	listView = CreateDemoList(frame, &container);
 	AddTBNItems(listView);
+	// Before the header comes back, so that a restored sort finds this outline.
+	ApplyStartingOutline(listView);
 	headerFile.Restore(listView);
 
 	AddChild(container);
